The real drag tests can report more than they prove. When the drag source does not start, a test carries on, waits out its timeouts and adds misleading failures. The relative-path test drops the same folder at three points, so the second and third drops pass on the field text left by the first. The list drops in the beep tests check a count but not the names, and a window already on screen can pass for the Auto Drag menu. Make a failed drag end its test, and make each drop be judged by its own result. Also cover answering No to a new relative folder.

These tests drive real X drags, so they are slow and depend on an external process. That makes two properties matter more than usual: a failure should point at its cause, and a pass should come from the drop that was just made. The present code falls short on both.

The first problem is in `DragTo`. It wraps `XDrag` in `ASSERT_TRUE`, and its comment already admits the consequence: an ASSERT in a helper only leaves the helper, and the calling test goes on. If the source does not come up in the small beep drop, the test still waits for three items, then for three beeps, each with the default `PumpUntil` timeout of 5000 ms. The big drop waits 20000 ms for names that were never sent. The reader then gets one useful message followed by several that describe consequences.

There are two natural ways to stop the caller. `DragTo` could return a bool, and every test could assert on it, but then the text "the drag source did not come up" would have to move to every call or be lost. GoogleTest's `ASSERT_NO_FATAL_FAILURE` keeps the message where it is and returns from the calling function when the statement raised a fatal failure. I take the second way and change the comment in `DragTo` so that it states how to call it.

The prompt tests repeat one sequence: clear the recorded messages, script an answer, drag one name, wait for a message, and require exactly one. I put that sequence into a helper, `DragAndAnswer`, next to `DragTo`. It contains fatal assertions itself, so it is called through the same macro, and it uses the macro for its own call to `DragTo`. Once it has returned without a fatal failure, reading `prompts_.messages[0]` is safe, because the size has been asserted to be 1.

The second problem is in the relative-path test. Its loop visits the centre, a point near the top-right and a point near the bottom-left, but drops `Src("Folder")` every time. After the first drop the field shows `Src("Folder") + "/"`. If the second drop asked the question and then failed to store the answer, the field would still show exactly that text and the check would pass. Only the first point really tests the setting of the field.

The remedy is to give each point a folder of its own: Folder at the centre, Second near the top-right, Third near the bottom-left. On the second pass the field holds the path ending in `src/Folder/` before the drop, and the test expects the one ending in `src/Second/` afterwards. A drop that asks but does not set the field now fails, where the present loop accepts it. I also assert before each drag that the field does not already show the expected text, so the table cannot slip back into this state if someone edits a name.

I considered clearing the field between drops instead. That would mean typing into a control that may be disabled, and it would bring a second way of changing the field into a test about drops. Distinct folders need nothing but two more directories. `SetUp` is where the names used through `Src` are made, so the directories belong there, and its comment has to speak of three folders instead of one.

With two usable folders, a missing case becomes cheap. The file drop on the relative-path field is answered No, but nothing checks what No does to the field. The new test first sets Folder with Yes, then drops Second with No. The question must name Second, and the field must still end in `src/Folder/`. Starting from a known value that is not empty makes this stronger than comparing against whatever the field shows at start-up. The expectation follows from the wording of the prompt, which asks whether to set the path.

The setting-control loop keeps its four targets and its caption checks, and so does the list check after it. Only the repeated sequence moves into the helper. The two-name drop that follows the loop goes through `ASSERT_NO_FATAL_FAILURE` too, since it can fail to start like any other drag.

The menu test has a different form of the same weakness. It accepts any window whose top equals the drop's y and which is larger than 60 by 60 pixels. With a drop at y 300, an unrelated 200 by 150 window already sitting at y 300 would be recorded on the first poll, and the right-edge check would then measure the wrong window. I take the window rectangles just before the drag and skip any rectangle that was already among them. The same 200 by 150 window is then ignored, and polling continues until a new rectangle turns up or the 100 attempts run out.

Comparing rectangles rather than window ids is enough here, because `MappedWindows` yields only `wxRect` values and `wxRect` has an equality operator. The one case this could hide is a menu that opens with exactly the position and size of an earlier window, which is hardly plausible on a test display. It would show up as a failure with the message that no menu opened, not as a false pass. The search uses `std::find`, so the file includes `<algorithm>` itself. I leave the lock and the polling interval alone. The callback gets a name so that the macro call stays short.

The two beep tests have a gap in what they check about the list. The small drop waits until `Items().size()` is 3, so three wrong names, or the right ones in another order, would satisfy it. It now compares the items with the dropped names. The two-name list drop already expects drop order, so this asks for nothing new of the window.

The big drop gains the same comparison, and there it has extra value: its files are called "file 0.txt" and so on, with a space in each name, while the other drops use names without one. Today a mangled name would pass as long as 2000 items arrived. I write this check as `EXPECT_TRUE(Items() == many)` with a short message, because `EXPECT_EQ` would have both long lists as its operands and its failure output would be hard to read.

All the existing expectations stay: the prompt texts and captions, the empty list after each prompt test, the limit of 200 beeps and the spacing by `DropBeeps::kSpacingMs`. The new expectations should hold for the window as it stands. What has to be confirmed on a display is the full run, in particular that the second and third folder drops replace the field's text, since the present tests never ask for that.

@@ -2,6 +2,7 @@
 // target of the main dialog.
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -34,8 +35,10 @@
                     "from gi.repository import Gtk' >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "needs xdotool and python3-gi with GTK 3 (tools/install-deps.sh)";
     }
-    // Src names refer to these: a folder and three empty files under work_/src.
-    fs::create_directories(work_ / "src" / "Folder");
+    // Src names refer to these: three folders and three empty files under work_/src.
+    for (const char* d : {"Folder", "Second", "Third"}) {
+      fs::create_directories(work_ / "src" / d);
+    }
     for (const char* f : {"x.txt", "y.txt", "z.txt"}) WriteAll(work_ / "src" / f, "");
     kit_.UseRealTime();  // the beeps' spacing as the display's real drop keeps it
     // The dialog's beeps land in beeps_, so tests can count and time them.
@@ -55,8 +58,18 @@
   }
   void DragTo(const std::vector<std::string>& names, const wxPoint& to,
               const std::function<void()>& after_release = {}) {
-    // An ASSERT in a helper only leaves the helper, and the calling test goes on.
+    // An ASSERT in a helper only leaves the helper, so call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(XDrag(names, to, after_release)) << "the drag source did not come up";
+  }
+  // Drags one Src name to a point where the dialog asks, and answers. Afterwards
+  // prompts_.messages holds this drop's one prompt. Call it as DragTo is called.
+  void DragAndAnswer(const std::string& name, const wxPoint& to, Answer answer) {
+    prompts_.messages.clear();
+    prompts_.answers = {answer};
+    ASSERT_NO_FATAL_FAILURE(DragTo({Src(name)}, to));
+    EXPECT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
+    ASSERT_EQ(prompts_.messages.size(), 1u);
   }
 
   TimedBeeper beeps_;
@@ -67,27 +80,43 @@
   const wxRect field = ScreenRect(ids::kRelPathField);
   // Centre, near the top-right and near the bottom-left, each inset a few pixels so it stays on
   // the field.
-  for (const wxPoint& at : {Centre(ids::kRelPathField), field.GetTopRight() + wxPoint(-4, 3),
-                            field.GetBottomLeft() + wxPoint(4, -3)}) {
-    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-    prompts_.messages.clear();
-    prompts_.answers = {Answer::kYes};
-    DragTo({Src("Folder")}, at);
-    EXPECT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              "Do you want set Relative path to:\n\n" + Src("Folder") + "/ ?");
+  // Each point gets a folder of its own, so the text an earlier drop left cannot pass for this
+  // drop's.
+  struct Case {
+    const char* name;
+    wxPoint at;
+  };
+  const Case cases[] = {
+      {"Folder", Centre(ids::kRelPathField)},
+      {"Second", field.GetTopRight() + wxPoint(-4, 3)},
+      {"Third", field.GetBottomLeft() + wxPoint(4, -3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.at.x << "," << c.at.y);
+    const std::string folder = Src(c.name) + "/";
+    ASSERT_NE(Field(ids::kRelPathField), folder);
+    ASSERT_NO_FATAL_FAILURE(DragAndAnswer(c.name, c.at, Answer::kYes));
+    EXPECT_EQ(prompts_.messages[0].text, "Do you want set Relative path to:\n\n" + folder + " ?");
     // The folder gains a trailing "/", and the drop adds nothing to the list.
-    EXPECT_EQ(Field(ids::kRelPathField), Src("Folder") + "/");
+    EXPECT_EQ(Field(ids::kRelPathField), folder);
     EXPECT_TRUE(Items().empty());
   }
 }
 
+TEST_F(RealDropTest, AnsweringNoKeepsTheRelativeFolder) {
+  const wxPoint at = Centre(ids::kRelPathField);
+  ASSERT_NO_FATAL_FAILURE(DragAndAnswer("Folder", at, Answer::kYes));
+  ASSERT_EQ(Field(ids::kRelPathField), Src("Folder") + "/");
+  // The question names the new folder; the field goes on showing the old one.
+  ASSERT_NO_FATAL_FAILURE(DragAndAnswer("Second", at, Answer::kNo));
+  EXPECT_EQ(prompts_.messages[0].text,
+            "Do you want set Relative path to:\n\n" + Src("Second") + "/ ?");
+  EXPECT_EQ(Field(ids::kRelPathField), Src("Folder") + "/");
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(RealDropTest, AFileOnTheRelativePathFieldOffersItsFolder) {
-  prompts_.answers = {Answer::kNo};
-  DragTo({Src("x.txt")}, Centre(ids::kRelPathField));
-  EXPECT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
-  ASSERT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DragAndAnswer("x.txt", Centre(ids::kRelPathField), Answer::kNo));
   EXPECT_EQ(prompts_.messages[0].text,
             "Do you want set Relative path to:\n\n" + (work_ / "src").string() + "/ ?");
   EXPECT_TRUE(Items().empty());
@@ -107,17 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    prompts_.messages.clear();
-    prompts_.answers = {Answer::kNo};
-    DragTo({Src(c.name)}, Centre(c.target));
-    EXPECT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DragAndAnswer(c.name, Centre(c.target), Answer::kNo));
     EXPECT_EQ(prompts_.messages[0].caption, c.caption);
   }
   // After each prompt was answered No the list is still empty. Then a two-name drop on the list
   // adds both, in drop order.
   EXPECT_TRUE(Items().empty());
-  DragTo({Src("x.txt"), Src("Folder")}, Centre(ids::kFileList));
+  ASSERT_NO_FATAL_FAILURE(DragTo({Src("x.txt"), Src("Folder")}, Centre(ids::kFileList)));
   EXPECT_TRUE(PumpUntil([&] { return Items().size() == 2; }));
   EXPECT_EQ(Items(), (std::vector<std::string>{Src("x.txt"), Src("Folder")}));
 }
@@ -148,15 +173,19 @@
   PumpUntil([&] { return frame()->GetScreenPosition().x == 400; }, 2000);
   PumpUntil([] { return false; }, 300);
   const wxPoint at = Centre(ids::kAutoDrag);
+  // A window that is there before the drag is not the menu.
+  const std::vector<wxRect> before = MappedWindows();
   std::mutex seen_lock;
   std::vector<wxRect> menus;
   // Runs on XDrag's drag thread after mouse-up, while the menu is open. It polls up to 100 times
   // at 50 ms intervals.
-  DragTo({Src("x.txt")}, at, [&] {
+  const auto watch_for_menu = [&] {
     // While the menu is open: the window that came up at the drop point's height.
     for (int i = 0; i < 100; ++i) {
       for (const wxRect& r : MappedWindows()) {
-        // The menu is told apart by its top matching the drop's y and by being more than 60 by 60.
+        if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+        // Among the new windows the menu is told apart by its top matching the drop's y and by
+        // being more than 60 by 60.
         if (r.y == at.y && r.width > 60 && r.height > 60) {
           std::lock_guard<std::mutex> lock(seen_lock);
           menus.push_back(r);
@@ -167,7 +196,8 @@
     }
     // Escape closes the menu so the drag thread can finish and XDrag can return.
     std::system("xdotool key Escape");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(DragTo({Src("x.txt")}, at, watch_for_menu));
   PumpUntil([] { return false; }, 300);
   ASSERT_FALSE(menus.empty()) << "no menu opened at y " << at.y;
   const wxRect menu = menus.front();
@@ -187,8 +217,10 @@
     WriteAll(file, "");
     many.push_back(file.string());
   }
-  DragTo(many, Centre(ids::kFileList));
+  ASSERT_NO_FATAL_FAILURE(DragTo(many, Centre(ids::kFileList)));
   EXPECT_TRUE(PumpUntil([&] { return Items().size() == many.size(); }, 20000));
+  // Not EXPECT_EQ, whose failure would be about two lists of 2000 names.
+  EXPECT_TRUE(Items() == many) << "the list does not hold the dropped names in drop order";
   ASSERT_FALSE(beeps_.at.empty());
   // 2000 files but fewer than 200 beeps: the beeps are spaced out rather than rung once per file.
   EXPECT_LT(beeps_.at.size(), 200u);
@@ -198,8 +230,10 @@
 }
 
 TEST_F(RealDropTest, ASmallDropRingsOncePerFile) {
-  DragTo({Src("x.txt"), Src("y.txt"), Src("z.txt")}, Centre(ids::kFileList));
-  EXPECT_TRUE(PumpUntil([&] { return Items().size() == 3; }));
+  const std::vector<std::string> names = {Src("x.txt"), Src("y.txt"), Src("z.txt")};
+  ASSERT_NO_FATAL_FAILURE(DragTo(names, Centre(ids::kFileList)));
+  EXPECT_TRUE(PumpUntil([&] { return Items().size() == names.size(); }));
+  EXPECT_EQ(Items(), names);
   // The later beeps of a drop come from a timer, after the drop.
   EXPECT_TRUE(PumpUntil([&] { return beeps_.at.size() >= 3; }));
   // An extra 200 ms lets a stray fourth beep show up before the count is checked.
